The DOS file tests open files only for reading and writing, apart from one descriptor that a test opens by hand. The read-only opens by DOS name and by host path, the open for host streams and the file length therefore go unchecked, and a regression there would pass unnoticed. Please cover them: read-only files, host paths taken literally, refusals of missing names, directories and FIFOs, a pipe read at any offset, an endless device stopped at its limit, a regular file read in place, and the length without a moved position. Existing checks must keep their strength.

The failure test shows the gap most clearly. It needs a file opened for reading only, and it gets one by filling in `readOnly.descriptor` itself with the host's `open` and `O_RDONLY`. That proves what `WriteBlock` does with such a descriptor, but it goes around `OpenForReading`, the function that should produce one. If `OpenForReading` began to open files for writing as well, this test would still pass.

The contract in `platform/dos_file.h` promises several things about these opens that are easy to break. `OpenForReading` accepts read-only files, refuses a directory with `EISDIR`, and refuses a FIFO with `EINVAL` without waiting for it. `OpenHostFileForReading` takes its path exactly as it stands. `OpenHostStreamForReading` reads a regular file in place, and for a pipe or a device it first collects the bytes in memory, up to a limit.

I want to pin those promises through the public functions and not through anything about how they are implemented. The new checks therefore look only at return values, error numbers, bytes and lengths. Where the contract leaves something to interpretation, such as the position right after a stream is opened, I avoid depending on it: the shared helper always seeks before it reads.

That helper is `ReadFrom`, a static member of the fixture beside `Put`. It seeks to an offset, reads up to 64 bytes and returns what arrived as a string. Without it, each new case would repeat a buffer, a count and two calls, and the expected bytes would be hard to find among them. A failed seek or read is reported with `HostErrorText`, so the cause appears in the test output. The existing block test keeps its explicit calls, because the counts are what it is about.

The hand-opened descriptor becomes a real `OpenForReading` call. Take the write of `"z"` as an example. Today, `WriteBlock` on the hand-made descriptor has to return false and set `EBADF`. With `OpenForReading("TOOLS\\QUORVEL.EXE", ...)` supplying the file, the same expectations hold, and they now also say that this open grants no write access. Nothing is loosened, and `<fcntl.h>` is no longer needed, because that call was the reason for including it.

For read-only files I take all permissions except the owner's read permission away from `quorvel.exe`. `OpenExisting` must then fail with `EACCES`, while `OpenForReading` must succeed and return `"6789"` from offset 6. The contract says that the refusal applies to the superuser too, so the test needs no exception for a build that runs as root. Putting both opens in one test shows the difference between them on the same file.

A literal host path needs two cases, since a lookup could creep in and a name rule could creep in separately. `Tools/QUORVEL.EXE` must fail with `ENOENT` when it is given as a host path, although the DOS opens find the lower-case file. A file whose host name really is `C:odd\name` must open and yield `"odd"`. If the drive prefix were dropped or the backslash were treated as a separator, that second open would look for something else. I do not check what the DOS open makes of that odd name, because this test is about the host path.

The refusals belong in the existing failure test, next to the same checks for `OpenExisting`. A missing name gives `ENOENT` and `tools` gives `EISDIR`, and the directory is tried through the host-path open too. For the FIFO I create one with `mkfifo`, which needs `<sys/stat.h>`, and leave it without a writer. A correct open returns at once with `EINVAL`. An open that waited for a writer would hang here, which is a harsh way to fail but an unmistakable one.

For streams, the most useful input is the one that the shell's `<(...)` produces: a pipe reached through `/dev/fd`. I write `"0123456789"` into a pipe, close the writing end so that the data has an end, and open the path with a limit of 64. I prefer this to a named FIFO, because a FIFO would need a second thread to hold the other end while the open waits. The ten bytes are far below the capacity of a pipe, so the write cannot block either.

The order of the two reads matters. Reading from offset 6 must give `"6789"`, and reading from offset 0 afterwards must still give all ten characters. A pipe that was read directly could do neither, because it cannot seek. I also close the test's own reading end before these reads, so the bytes have to come from the collected copy.

The limit is checked with `/dev/zero`, which never ends. With a limit of 16, `FileSize` must report 16. A regular file has to behave the other way round, since it is not copied: I open `quorvel.exe` as a stream, replace its contents with `"changed"`, and expect to read `"changed"`. `Put` truncates the existing file and keeps it under the same name, so the open descriptor sees the new bytes. A copy taken at the time of opening would still hold the old ones. A missing path completes this test with `ENOENT`.

`FileSize` also gets two checks in the block test. The first comes right after the seek to offset 6: the length must be 10, and the read that follows still has to start at offset 6, so a moved position would show up there. The second comes after `"ab"` is written at offset 2 and flushed: the length must still be 10, because those two bytes replace existing ones.

I leave `OpenStandardInput` out of this work. Testing it means swapping descriptor 0 for the whole test process and restoring it reliably, which deserves a decision of its own. The helper and the length checks need `uint32_t` and `int64_t`, so I include `<cstdint>` directly, and the comment at the top should mention the opens for reading, because the tests then cover more than name mapping and block operations.

@@ -1,11 +1,13 @@
-// Files by DOS name: the mapping onto host paths and the block operations.
+// Files by DOS name: the mapping onto host paths, the block operations, and the opens for
+// reading only, by DOS name, by host path and from a stream.
 #include "platform/dos_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,16 @@
   static void Put(const fs::path& path, const std::string& bytes) {
     test_support::WriteText(path, bytes);
   }
+  // The file's bytes from the offset on, 64 at most.
+  static std::string ReadFrom(DosFile& file, uint32_t offset) {
+    char buffer[64] = {};
+    std::size_t count = 0;
+    int error = 0;
+    EXPECT_TRUE(Seek(file, offset, &error)) << HostErrorText(error);
+    EXPECT_TRUE(ReadBlock(file, buffer, sizeof buffer, &count, &error))
+        << HostErrorText(error);
+    return std::string(buffer, count);
+  }
   test_support::TempDir dir_{"dosfile"};
   fs::path root_;
   fs::path saved_;
@@ -90,6 +102,9 @@
   int error = 0;
   ASSERT_TRUE(OpenExisting("TOOLS\\QUORVEL.EXE", &file, &error));
   ASSERT_TRUE(Seek(file, 6, &error));
+  int64_t size = 0;
+  ASSERT_TRUE(FileSize(file, &size, &error));  // the position stays for the read below
+  EXPECT_EQ(size, 10);
   char buffer[16] = {};
   std::size_t count = 99;
   ASSERT_TRUE(ReadBlock(file, buffer, sizeof buffer, &count, &error));
@@ -100,6 +115,8 @@
   ASSERT_TRUE(WriteBlock(file, "ab", 2, &count, &error));
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(Flush(file, &error));
+  ASSERT_TRUE(FileSize(file, &size, &error));
+  EXPECT_EQ(size, 10) << "overwritten, not grown";
   Close(file);
   EXPECT_EQ(file.descriptor, -1);
 
@@ -108,6 +125,26 @@
   EXPECT_EQ(bytes, "01ab456789");
 }
 
+TEST_F(DosFileTest, ReadingOpensTakeReadOnlyFilesAndLiteralHostPaths) {
+  fs::current_path(root_);
+  fs::permissions(root_ / "Tools" / "quorvel.exe", fs::perms::owner_read);
+  DosFile file;
+  int error = 0;
+  EXPECT_FALSE(OpenExisting("TOOLS\\QUORVEL.EXE", &file, &error));
+  EXPECT_EQ(error, EACCES);
+  ASSERT_TRUE(OpenForReading("TOOLS\\QUORVEL.EXE", &file, &error));
+  EXPECT_EQ(ReadFrom(file, 6), "6789");
+  Close(file);
+
+  // A host path is not looked up ignoring case; "C:" and "\" are parts of the name in it.
+  EXPECT_FALSE(OpenHostFileForReading("Tools/QUORVEL.EXE", &file, &error));
+  EXPECT_EQ(error, ENOENT);
+  Put(root_ / "C:odd\\name", "odd");
+  ASSERT_TRUE(OpenHostFileForReading("C:odd\\name", &file, &error));
+  EXPECT_EQ(ReadFrom(file, 0), "odd");
+  Close(file);
+}
+
 TEST_F(DosFileTest, FailuresComeBackWithTheHostError) {
   fs::current_path(root_);
   DosFile file;
@@ -121,9 +158,20 @@
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(HostErrorText(ENOENT).empty());
 
-  // A descriptor opened for reading only makes the write fail with the host's error.
+  // The opens for reading refuse them too, and a FIFO without waiting for a writer.
+  EXPECT_FALSE(OpenForReading("NOSUCH.EXE", &file, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(OpenForReading("tools", &file, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_FALSE(OpenHostFileForReading("Tools", &file, &error));
+  EXPECT_EQ(error, EISDIR);
+  ASSERT_EQ(mkfifo((root_ / "Tools" / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(OpenForReading("TOOLS\\PIPE", &file, &error));
+  EXPECT_EQ(error, EINVAL);
+
+  // A file opened for reading only makes the write fail with the host's error.
   DosFile readOnly;
-  readOnly.descriptor = open((root_ / "Tools" / "quorvel.exe").c_str(), O_RDONLY);
+  ASSERT_TRUE(OpenForReading("TOOLS\\QUORVEL.EXE", &readOnly, &error));
   std::size_t count = 99;
   EXPECT_FALSE(WriteBlock(readOnly, "z", 1, &count, &error));
   EXPECT_EQ(error, EBADF);
@@ -131,5 +179,38 @@
   Close(readOnly);
 }
 
+TEST_F(DosFileTest, HostStreamsReadAtAnyOffsetAndRegularFilesInPlace) {
+  // A pipe by its path, as the shell's <(...) names it.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
+  close(ends[1]);
+  const std::string pipePath = "/dev/fd/" + std::to_string(ends[0]);
+  DosFile file;
+  int error = 0;
+  ASSERT_TRUE(OpenHostStreamForReading(pipePath, &file, &error, 64));
+  close(ends[0]);
+  EXPECT_EQ(ReadFrom(file, 6), "6789");
+  EXPECT_EQ(ReadFrom(file, 0), "0123456789");
+  Close(file);
+
+  // An endless device stops at the limit.
+  ASSERT_TRUE(OpenHostStreamForReading("/dev/zero", &file, &error, 16));
+  int64_t size = 0;
+  ASSERT_TRUE(FileSize(file, &size, &error));
+  EXPECT_EQ(size, 16);
+  Close(file);
+
+  // A regular file is no copy: what is written to it later shows.
+  const std::string onDisk = (root_ / "Tools" / "quorvel.exe").string();
+  ASSERT_TRUE(OpenHostStreamForReading(onDisk, &file, &error, 64));
+  Put(onDisk, "changed");
+  EXPECT_EQ(ReadFrom(file, 0), "changed");
+  Close(file);
+
+  EXPECT_FALSE(OpenHostStreamForReading(onDisk + ".no", &file, &error, 64));
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace pc
